In the widget gallery's meter section, every character of the pixel font is the same solid block. Readouts of equal length therefore look identical: a peak of "-4.4" cannot be told from "-inf", nor "6.0" from "9.5". The gallery picture exists for people to look at, so a wrong readout or scale label goes unnoticed.

The digits, the point, the plus and minus signs, and the letters of "-inf", "dB" and "GR" should be readable at the present glyph size. Any other character may stay a block. The meters themselves should not change.

`meterStrip()` builds the pixel font's strip by looping over all `StripFont::kGlyphSetSize` glyphs and setting columns 0 to 3 and rows 1 to 7 of each 7-pixel cell to white. Nothing in the loop depends on which character the cell stands for. The position `g` only decides where the block goes, so a "4", a "." and an "n" all come out as the same 4 by 7 rectangle.

This defeats the purpose of the picture. The gallery is written to a PNG for people to look at and is never compared, so a person's eye is the only check on it. `CVU::readoutText` gives "-4.4" for a gain of 0.6 and "-inf" for silence. With the present strip both are four white blocks, each 4 pixels wide with 1 pixel of spacing, so both are 20 pixels of the same pattern. In the same way, "6.0" for a gain of 2.0 matches any other three-character text. A wrong offset, a lost sign or a misplaced decimal point could only show up if it changed the number of characters.

The fix belongs in the strip, because that is where the information is lost. `StripFont` already maps characters to cells through `kGlyphSet`, so the loop can look up `StripFont::kGlyphSet[g]` and draw a shape for that character. Loading a real font strip would be the other way, but the comment at the top says none ships, and a test-only image would be one more asset to maintain. Handing the meters no strip is no help either, since `CVU` then draws no text.

I keep the shapes in a small table, one `std::uint32_t` per character. The glyph area is 4 pixels wide and 7 high, so one hexadecimal digit describes one row and seven digits describe the glyph, top row first, with the left pixel in the highest bit of each digit. "4" is 0x999F111, which reads as three rows with both sides set, a full bar, and three rows with the right side only. That is compact and can still be checked by hand. Drawing each shape with separate `setPixel` calls would be much longer and harder to verify.

The table covers the ten digits, ".", "-", "+", and the letters of "inf", "dB" and "GR". The readout texts need the digits, the point, the minus sign and "inf". The captions between the readouts are probably "dB" and "GR", as the scaled meter's label slots suggest, and the plus sign is there in case a scale label carries one. Any other character gets 0xFFFFFFF, which sets all 28 pixels and so gives exactly the present block. A character I have not foreseen is thus still visible as a block and does not vanish.

Glyph widths do change, because `StripFont` takes each glyph's width from its rightmost column with red ink. The point becomes 1 pixel wide and the minus sign 3, while most digits stay at 4. "-4.4" then takes 4 + 5 + 2 + 5 = 16 pixels including spacing. No glyph is wider than before, so a text that fits today still fits. The strip keeps its height of 9, so the font still uses 7-pixel cells and 9 rows, and the ink stays within rows 1 to 7.

The bit arithmetic is the part to get right. For column `x` and row `y` the shift is `4 * (7 - y) + 3 - x`. The top-left pixel, x 0 and y 1, reads bit 27, and the bottom-right pixel, x 3 and y 7, reads bit 0. For ".", stored as 0x0000008, only bit 3 is set, which is x 0 and y 7: a single dot on the bottom row. Under the present loop the same cell has 28 white pixels.

The comment at the top says the text is in block glyphs, which would no longer be true, so it has to describe the new strip. The table also needs `<cstdint>`. Since the gallery is not compared, no stored image has to follow. If a test were to pin this down, it should check that the cells for two digits differ, that the point is 1 pixel wide, and that a character without a shape, such as "%", is still a full block.

@@ -1,7 +1,8 @@
 // The level meters: stereo with holds, mono, highlighted holds, the zoomed scale, the
-// gain-reduction meter with its readouts, and the scaled meter. No font strip ships: the text is in
-// block glyphs.
+// gain-reduction meter with its readouts, and the scaled meter. No font strip ships: the characters
+// of the readouts and scale labels are drawn from a small table here, any other is a full block.
 
+#include <cstdint>
 #include <memory>
 
 #include "Gallery.h"
@@ -11,12 +12,53 @@
 
 namespace {
 
+// A character of 4 x 7 pixels: one hexadecimal digit per row, the top row first, the left pixel
+// in the highest bit of its digit.
+struct GlyphShape {
+    char character;
+    std::uint32_t rows;
+};
+
+constexpr GlyphShape kGlyphShapes[] = {
+    {'0', 0x6999996},
+    {'1', 0x4C4444E},
+    {'2', 0x691248F},
+    {'3', 0xE11611E},
+    {'4', 0x999F111},
+    {'5', 0xF88E11E},
+    {'6', 0x688E996},
+    {'7', 0xF112244},
+    {'8', 0x6996996},
+    {'9', 0x6997116},
+    {'.', 0x0000008},
+    {'-', 0x000E000},
+    {'+', 0x004E400},
+    {'i', 0x8088888},
+    {'n', 0x00E9999},
+    {'f', 0x344E444},
+    {'d', 0x1179997},
+    {'B', 0xE99E99E},
+    {'G', 0x698B997},
+    {'R', 0xE99EA99},
+};
+
+// The rows of a character's shape; a full block for a character without one.
+std::uint32_t shapeRows(char character) {
+    for (const GlyphShape& shape : kGlyphShapes)
+        if (shape.character == character) return shape.rows;
+    return 0xFFFFFFF;
+}
+
 CDIB* meterStrip() {
     static std::unique_ptr<CDIB> strip = [] {
         auto s = std::make_unique<CDIB>(StripFont::kGlyphSetSize * 7, 9, true);
-        for (int g = 0; g < StripFont::kGlyphSetSize; ++g)
+        for (int g = 0; g < StripFont::kGlyphSetSize; ++g) {
+            const std::uint32_t rows = shapeRows(StripFont::kGlyphSet[g]);
             for (int x = 0; x < 4; ++x)
-                for (int y = 1; y < 8; ++y) s->setPixel(g * 7 + x, y, 0xFFFFFFFFu);
+                for (int y = 1; y < 8; ++y)
+                    if ((rows >> (4 * (7 - y) + 3 - x)) & 1u)
+                        s->setPixel(g * 7 + x, y, 0xFFFFFFFFu);
+        }
         return s;
     }();
     return strip.get();
